When a routine ends because something inside it throws, the log says only that an exception ended it, not which one, so the cause has to be hunted down by hand. The error line should also include the exception's own message when it has one.

`unhandled_exception` is the last place where an exception that escapes a routine can be examined. At present it logs the fixed text "routine: ended by an exception" and the exception is then lost. A routine is usually resumed by a scheduler task long after it was started, so the code that started it is no longer on the stack and cannot help. Two routines that fail for different reasons leave identical lines.

The coroutine machinery calls `unhandled_exception` from within a handler, so the exception is still active there. A small file-local helper can rethrow it with a bare `throw;`, catch `std::exception` by const reference and return its `what()`. Anything else falls into `catch (...)` and gives an empty string. I prefer this to letting the exception leave the routine: the function is `noexcept`, and the header promises that the exception is logged and the routine ends there. The signature stays as it is, so the header needs no change.

The existing wording stays as the start of the line, because a test or a person searching the log probably looks for that fragment. If a routine throws `std::runtime_error("missing clip")`, the line today is "routine: ended by an exception"; it becomes "routine: ended by an exception: missing clip". If it throws the integer 42, there is no message to show, so the line stays exactly as it is today. An exception whose `what()` is empty is treated the same way, which avoids a dangling colon.

Building the line allocates strings inside a `noexcept` function, so running out of memory at that point would terminate the program. I accept that for an error path that handles short texts. A test should use `LogCapture` to pin down both cases: a `std::runtime_error` thrown after a `Wait` has its message in the error line, and a thrown integer still produces the plain text.

@@ -1,4 +1,7 @@
 #include "engine/time/Routine.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -27,8 +30,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The message of the exception being handled; empty if it is not a std::exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-  LogError("routine: ended by an exception");
+  std::string line = "routine: ended by an exception";
+  const std::string text = CurrentExceptionText();
+  if (!text.empty()) line += ": " + text;
+  LogError(line);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
